The scheduler latency benchmark only measures one job per due instant, so it says nothing about how start lateness grows when many jobs fall due together. Measure both one job and 32 jobs per instant, with the job count shown in the benchmark's reported name. Start lateness must be the full delay since the due instant, even when it exceeds the 50 ms period.

BM_DueInstantLateness calls AddSchedule once, so each due instant on the 50 ms grid has a single run. The scheduler starts every due run on a thread of its own, from one scheduling thread. The cost that probably matters on a busy service is therefore the fan-out: with many jobs due at the same instant, the last thread is created after all the others. The benchmark gives no figure for that, because its job count is fixed at one.

I want the job count to be a benchmark argument, with the same schedule and the same job registered that many times. Spreading the jobs over different instants would not show the effect, since they have to be due together. Naming the schedule and the job as local lambdas lets a loop hand copies to AddSchedule. The job captures by reference, so all copies append to the one `starts` vector under `mu`, and the start counters then pool every run. Two values are enough: 1 keeps the present load as a baseline, and 32 is a clear burst.

The way a start is measured also has to change. The job ignores its argument and records `now - GridFloor(now)`, which is the distance to the latest grid instant, and that is not necessarily the one the run was due at. A run due at .100 s that starts at .163 s is recorded as 13 ms, because .163 floors to .150. Measured from `due`, it is recorded as 63 ms. A run due at .100 s that starts at .103 s gives 3 ms either way. A burst makes long delays more likely, and folding them into one period would hide exactly what the new case is meant to show. The scheduler hands each run its due instant and a late start does not alter it, so `due` is the right reference.

The schedule itself keeps its logic, including the stop after `end`. Each case sleeps until one period past `end`, which is roughly 10 s, so two cases take about 20 s in total. That is why I prefer two values to a longer range. The reported name gains a `jobs:` part, so anything that selects the benchmark by its exact old name needs updating. The opening comment also needs correcting, since the start figures are now taken over the runs, while the wait figures remain over the instants.

No assertion on timings makes sense here, because they depend on the host. What can be checked by reading the output is the start count: for 32 jobs it should be about 32 times the count for one job. It could fall short if launches were still pending when Stop is called after that last period. A start figure above 50,000 µs also becomes possible, where the present calculation always stays below it.

@@ -1,7 +1,9 @@
 // How late the scheduler is: for due instants 50 ms apart on the system
 // clock, how long after each instant the scheduler's wait returns, and how
-// long after it the run's own thread starts. Reported as counters (in
-// microseconds): median, 99th percentile and worst over the instants.
+// long after it each due run's own thread starts, with one job due at every
+// instant and with many. Reported as counters (in microseconds): median, 99th
+// percentile and worst, over the instants for the wait and over the runs for
+// the start.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -69,17 +71,19 @@
     std::mutex mu;
     std::vector<WallTime::duration> starts;
     const WallTime end = GridFloor(clock.Now()) + kPeriod * (kInstants + 1);
-    scheduler.AddSchedule(
-        [end](WallTime after) -> std::optional<WallTime> {
-          const WallTime next = GridFloor(after) + kPeriod;
-          if (next > end) return std::nullopt;
-          return next;
-        },
-        [&](WallTime) {
-          const WallTime now = SystemClock().Now();
-          std::lock_guard<std::mutex> hold(mu);
-          starts.push_back(now - GridFloor(now));
-        });
+    const auto schedule = [end](WallTime after) -> std::optional<WallTime> {
+      const WallTime next = GridFloor(after) + kPeriod;
+      if (next > end) return std::nullopt;
+      return next;
+    };
+    // Measured from the due instant, so that a run held up for more than a
+    // period shows its full lateness.
+    const auto job = [&](WallTime due) {
+      const WallTime now = SystemClock().Now();
+      std::lock_guard<std::mutex> hold(mu);
+      starts.push_back(now - due);
+    };
+    for (int i = 0; i < state.range(0); ++i) scheduler.AddSchedule(schedule, job);
     scheduler.Start();
     std::this_thread::sleep_until(end + kPeriod);
     scheduler.Stop();
@@ -88,7 +92,14 @@
   }
 }
 
-BENCHMARK(BM_DueInstantLateness)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The argument is how many jobs are due at every instant.
+BENCHMARK(BM_DueInstantLateness)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace bam
